The small rules behind the file-server blocks are harder to change safely than they should be. The sync line under the sync switch comes from one long function. It fills a single shared result across nested branches, so a running pass, the last outcome and the fixed description cannot be read or altered separately. Smaller rules are spelled out twice: the fallback for a stored drop-down value, the encoding of each credential, and the generated password's length. Restructure this so that each of these rules and sync cases stands on its own. Everything callers receive must stay exactly as it is.

The biggest piece of this work is `syncSubtitleOf`. Today it declares one `SyncSubtitle out` at the top and then works through three situations: a pass that is transferring, an outcome left by the last pass, and a fixed description. The first returns from inside its branch, the second returns from a nested `if`, and the third is whatever remains at the bottom.

The awkward part is the middle case. It tests the kind, builds a local `line`, and sets fields only if that line is not empty. When the line is empty, control drops out of two blocks and reaches the description. That is correct only because no field of `out` has been touched by then. Anyone who sets a field before the emptiness test would carry an outcome's styling into the description, and nothing in the structure would prevent it.

I therefore want each case to build its own result. `transferSubtitle` covers the running pass and always yields a subtitle. `outcomeSubtitle` covers the last outcome and yields an optional, with none meaning either that there is nothing to report or that the outcome has no text. `syncSubtitleOf` is then left with the order of precedence and the description, which is what its comment already talks about.

An optional fits the outcome better than the alternatives. Returning a subtitle with empty text would make the caller repeat the emptiness test and would blur "no outcome" with "a blank line". Passing `out` by reference and returning a bool would keep the shared mutable result that causes the concern. `std::optional` is already the way this code expresses absence, both in the subtitle's `progress` and in the result of `portFromText`, so it introduces no new idea.

I also considered finishing `syncSubtitleOf` with `value_or` and a description built in advance. That would look up the description text even when an outcome is about to be shown. Testing the optional and returning its content keeps the lookups as they are now: the description text is fetched only when it is used, and `syncInfoText` is called only when no pass is running and the kind is not `none`.

For a running pass, take `syncTotalBytes` of 1000000 and a share of 0.424. The present code sets `busy`, takes the share because 1000000 is at least `kSyncPercentFromBytes`, which is 262144, and asks for the percentage text with 42. `transferSubtitle` performs the same steps with the same values. With 1000 planned bytes, `progress` stays empty in both versions and the plain `homeFolderSyncing` text is used. A share can also be missing above the threshold as far as the type allows, and the test on `out.progress` handles that in the same way as before.

For an outcome, take `deviceNotRecognized` with some text and an empty `syncErrors`. Both versions give that text, `isError` true, `maxLines` 3 and no error buttons. For `done` with one entry in `syncErrors`, both give `isError` false, `maxLines` 2 and the buttons shown. The second example is the reason to keep the comment saying that the buttons depend on the error list and not on the kind. If `syncInfoText` returns an empty string, `outcomeSubtitle` gives none and the description appears in a newly made `SyncSubtitle` whose other fields hold their defaults.

The two drop-down functions share a rule that is written twice. Each searches its array with `std::find`, compares the result with `end()`, and returns either the stored number or a fallback. They differ only in the array and in the fallback, which is 0 for auto-off and 3 for trash retention. A small template, `choiceOr`, can take the array, the stored number and the fallback. It has to be a template because the arrays have different lengths, six choices against five, and the length is part of the `std::array` type.

With that helper, `autoOffChoiceOf(45)` still gives 0, since 45 is not offered, and `autoOffChoiceOf(240)` still gives 240. `trashRetentionChoiceOf(365)` still gives 3. The case to watch is `trashRetentionChoiceOf(0)`: 0 is a real choice there, meaning that nothing is kept, so it must come back as 0 and not as the fallback. The helper decides by membership in the array and never by whether the number is zero, so this holds. I keep the fallbacks as plain arguments at the two call sites, where each one is read next to the choices it belongs to.

In `addressWithCredentials` the same conversion, percent-encoding followed by `QString::fromLatin1`, is applied to the name and then to the password. Both parts must be encoded alike, or a separator inside one of them would end it early. Naming the conversion `uriPart` makes that visible and lets the credentials fit on one line. The user name "a b" with the password "p@1" still produces "a%20b:p%401@", and the explanatory comment above that expression stays true.

`generateServerPassword` has the number 16 in two places, once in the `reserve` call and once as the loop bound. Only the loop bound decides the length, so the two could drift apart without any visible failure. A single constant, `kGeneratedPasswordLength`, serves both. The number of draws, their bound and their order do not change, so a fixed `RandomSource` still leads to the same password.

All the helpers go into unnamed namespaces, because nothing outside this code needs them and the declared functions keep their signatures. `uriPart`, `choiceOr` and the length constant have to stand ahead of their first use, near the top, while the two subtitle helpers belong beside `isErrorKind`, which `outcomeSubtitle` calls. Since the template names `std::array` directly, I include `<array>` for it. Callers need no adjustment: the remote-access block, for example, asks `syncSubtitleOf` separately for the share and for the error flag, and both fields are filled as before.

Because the results are meant to be identical, the tests that already exercise these functions are the main safeguard, and they should pass as they stand. If I were to add a check, I would aim it at the precedence: a state that is syncing while it also holds an error outcome and a non-empty `syncErrors` should give a busy subtitle with `isError` and `showErrorActions` both false. The other one worth pinning down is kind `none` with leftover `syncErrors`, which should give the plain description without the buttons.

@@ -14,10 +14,30 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace ql {
+
+namespace {
+
+constexpr int kGeneratedPasswordLength = 16;
+
+// One part of a URI, percent-encoded: "p@1" becomes "p%401".
+QString uriPart(const QString& part) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// The value a drop-down selects for a stored number: the number when it is among `choices`, else
+// `fallback`. A stored 0 counts as a choice like any other when the drop-down offers it.
+template <std::size_t N>
+int choiceOr(const std::array<int, N>& choices, int stored, int fallback) {
+  const bool known = std::find(choices.begin(), choices.end(), stored) != choices.end();
+  return known ? stored : fallback;
+}
+
+}  // namespace
 
 QString addressWithCredentials(const QString& address, const QString& username, const QString& password) {
   const QString scheme = QStringLiteral("://");
@@ -25,22 +45,18 @@
   if (at < 0) return address;
   // Encoding keeps a '@', ':' or '/' within the name or password from ending its part early: "a b"
   // with "p@1" becomes "a%20b:p%401@".
-  const QString credentials = QString::fromLatin1(QUrl::toPercentEncoding(username)) + QLatin1Char(':') +
-                              QString::fromLatin1(QUrl::toPercentEncoding(password)) + QLatin1Char('@');
+  const QString credentials = uriPart(username) + QLatin1Char(':') + uriPart(password) + QLatin1Char('@');
   QString out = address;
   out.insert(at + scheme.size(), credentials);
   return out;
 }
 
 int autoOffChoiceOf(int storedMinutes) {
-  const bool known = std::find(kAutoOffChoices.begin(), kAutoOffChoices.end(), storedMinutes) != kAutoOffChoices.end();
-  return known ? storedMinutes : 0;
+  return choiceOr(kAutoOffChoices, storedMinutes, 0);
 }
 
 int trashRetentionChoiceOf(int storedDays) {
-  const bool known = std::find(kTrashRetentionChoices.begin(), kTrashRetentionChoices.end(), storedDays) !=
-                     kTrashRetentionChoices.end();
-  return known ? storedDays : 3;
+  return choiceOr(kTrashRetentionChoices, storedDays, 3);
 }
 
 QString formatTrashSize(std::int64_t bytes) {
@@ -72,8 +88,8 @@
 std::string generateServerPassword(RandomSource& random) {
   const std::size_t size = std::strlen(kGeneratedPasswordAlphabet);
   std::string out;
-  out.reserve(16);
-  for (int i = 0; i < 16; ++i) out.push_back(kGeneratedPasswordAlphabet[random.below(size)]);
+  out.reserve(kGeneratedPasswordLength);
+  for (int i = 0; i < kGeneratedPasswordLength; ++i) out.push_back(kGeneratedPasswordAlphabet[random.below(size)]);
   return out;
 }
 
@@ -84,37 +100,44 @@
          kind == SyncInfoKind::folderContentsVanished;
 }
 
+// The line while a pass transfers. A pass too small for a percentage, or one without a known
+// share, gets the plain text and no progress.
+SyncSubtitle transferSubtitle(const AppLocalizations& texts, const FileServerState& state) {
+  SyncSubtitle out;
+  out.busy = true;
+  if (state.syncTotalBytes >= kSyncPercentFromBytes) out.progress = state.syncProgress();
+  if (out.progress) {
+    // A share of 0.424 becomes 42.
+    out.text = texts.homeFolderSyncingPercent(static_cast<qint64>(std::lround(*out.progress * 100)));
+  } else {
+    out.text = texts.homeFolderSyncing();
+  }
+  return out;
+}
+
+// The line for the last outcome; none when there is nothing to report or the outcome has no text,
+// so that the caller does not leave the line blank.
+std::optional<SyncSubtitle> outcomeSubtitle(const AppLocalizations& texts, const FileServerState& state) {
+  if (state.syncInfo.kind == SyncInfoKind::none) return std::nullopt;
+  SyncSubtitle out;
+  out.text = syncInfoText(texts, state.syncInfo);
+  if (out.text.isEmpty()) return std::nullopt;
+  out.isError = isErrorKind(state.syncInfo.kind);
+  out.maxLines = out.isError ? 3 : 2;
+  // Depends on the error list and not on the kind, so an outcome not drawn as an error can still
+  // offer the buttons.
+  out.showErrorActions = !state.syncErrors.empty();
+  return out;
+}
+
 }  // namespace
 
 // Three cases in order of precedence: a running pass, the last outcome, the fixed description. A
 // running pass therefore hides the outcome of the one before.
 SyncSubtitle syncSubtitleOf(const AppLocalizations& texts, const FileServerState& state) {
+  if (state.syncing) return transferSubtitle(texts, state);
+  if (const std::optional<SyncSubtitle> outcome = outcomeSubtitle(texts, state)) return *outcome;
   SyncSubtitle out;
-  if (state.syncing) {
-    out.busy = true;
-    if (state.syncTotalBytes >= kSyncPercentFromBytes) out.progress = state.syncProgress();
-    if (out.progress) {
-      // A share of 0.424 becomes 42.
-      out.text = texts.homeFolderSyncingPercent(static_cast<qint64>(std::lround(*out.progress * 100)));
-    } else {
-      out.text = texts.homeFolderSyncing();
-    }
-    return out;
-  }
-  if (state.syncInfo.kind != SyncInfoKind::none) {
-    const QString line = syncInfoText(texts, state.syncInfo);
-    // An outcome that has no text falls through to the fixed description and does not leave the
-    // line blank.
-    if (!line.isEmpty()) {
-      out.text = line;
-      out.isError = isErrorKind(state.syncInfo.kind);
-      out.maxLines = out.isError ? 3 : 2;
-      // Depends on the error list and not on the kind, so an outcome not drawn as an error can
-      // still offer the buttons.
-      out.showErrorActions = !state.syncErrors.empty();
-      return out;
-    }
-  }
   out.text = texts.homeFolderSyncSub();
   return out;
 }
